The simulated Skill dialog reports a Problem only when its record is wrong. Other faults in what the program gives it pass in silence or crash: a template whose control 2064 is missing or is not a list view, a skill list still empty after it is filled, or a selected row that does not hold a skill form. A test can then see a blank dialog with no Problems, or die inside a form's table. Each of these faults should be reported as a Problem that says what was found. A correct dialog should behave as it does now.

The procedure plays the editor's side of a contract. The program supplies the dialog template, probably influences what the fill function puts in the list, and supplies the forms behind the rows. The existing convention for a broken contract is Problem: Start already calls it for a wrong FormDialogRecord and returns. Past that check, though, Start assumes that the rest of what it was given is right.

The first assumption is the list control. Start takes GetDlgItem(dialog, Control::SkillList) as it comes. If the template has no control 2064, the result is null, LVM_INSERTCOLUMNA goes nowhere, the fill function is called with a null window, and the selection message is lost as well. If control 2064 exists but is a list box, for example, the list view messages mean nothing to it. In both cases Start itself says nothing about the cause.

The second assumption is that the fill function leaves at least one row. Start then selects item 0, and that selection is what leads to the first skill being shown, through LVN_ITEMCHANGED and Notified. With an empty list there is no item 0, so no notification arrives and no form is ever shown. A test that asserts only on Problems would accept this dialog, although the comment at the top of the file promises that the first skill is shown.

The third assumption is in Notified, which casts change->lParam to Layout::Form* and passes it to Show. Any form pointer is then treated as a skill form, and its table is called at the SetInDialog offset. This mistake is easy to make, because the other plugin's tokens are forms too and their ids are actor values, so a token could end up in a row where its skill form belongs. Its table need not have a usable function at that offset, so the likely result is a crash far from the cause.

I want each fault reported where it is first known, using the mechanism that the record check uses. For the list I compare the window class with WC_LISTVIEWA instead of testing only for null, because a control of the wrong kind fails just as quietly as a missing one. The return value of LVM_INSERTCOLUMNA is no substitute: a control that does not know the message typically answers 0, which is also the index of a successfully inserted first column. When the check fails, Start returns before it fills anything, so the fill function no longer receives a window it cannot use.

For the empty list I ask for LVM_GETITEMCOUNT directly after the fill. Checking afterwards whether a form is shown would also catch it, but a first row with a wrong form would then be reported twice, once for the row and once for the missing form. The count separates the two causes. For the rows I compare the form's type with kSkillFormType, the same constant that Start checks in the record. This relies on the built-in and the added skill forms all carrying type 11. That is probably so, since the record uses 11 for a skill form, but it is worth confirming for the forms that the program constructs itself.

A bad row still has to lead somewhere. I pass null to Show in that case, which is what a row with a zero lParam already does today. Show calls SetInDialog only for a non-null form, so nothing foreign is called. The form shown before is still read back as on any change of selection, and a later OK has no wrong form to read. Returning from Notified without calling Show would leave the previous skill as the one shown while another row is selected, and OK would then read the controls into it.

Take a template whose list has the id 2065. At present the dialog opens blank, Start reports nothing, and the fill function gets a null list. Afterwards there is one Problem, which says that the dialog has no control where the skill list 2064 belongs, and the fill is not attempted. Now take a selected row 3 whose lParam is a form of type 27. At present the table of that form is called as if it were a skill's. Afterwards the Problem names row 3, the form's address and type 27, and no function of that form is called.

The cases that must not change are the good ones. With a list view at 2064, at least one row and skill forms of type 11, the column, the fill, the selection and the form passed to Show are the same as before. The State is still allocated before the list is looked up, so the handling of a dialog that fails the new check does not need a separate path.

Tests should pin down one Problem for each fault: a missing control 2064, a control of another class there, an empty fill, a row with a zero lParam, and a row with a form of another type. The last one should also assert that the foreign form's functions are not called. A normal opening should still leave Problems empty.

@@ -2,7 +2,9 @@
 // under it: at its start the skill list filled by the editor's function around
 // 0x445E00 and the first skill shown; a new selection reads the form shown back
 // and shows the new one (through the skill form's dialog slots); OK reads the
-// form back and closes, Cancel closes; a closing dialog clears 0xA0B000. And the
+// form back and closes, Cancel closes; a closing dialog clears 0xA0B000. Like a
+// wrong record, a template without a list view as its skill list, a list still
+// empty after its fill and a selected row without a skill form are Problems. And the
 // editor's own opening of the Skill dialog from its own template, which the code
 // at 0x41A4E0 calls, with its activation of the open one.
 #include "editor/EditorDialogProc.h"
@@ -44,6 +46,35 @@
     if (form) CallSlot(form, Layout::Slot::SetInDialog, dialog);
 }
 
+// The dialog's skill list. A template without that control, or with a control of
+// another class in its place, is a Problem and gives null.
+HWND SkillListOf(HWND dialog) {
+    HWND list = GetDlgItem(dialog, Control::SkillList);
+    char className[64] = "";
+    if (list) GetClassNameA(list, className, sizeof(className));
+    if (lstrcmpiA(className, WC_LISTVIEWA) == 0) return list;
+    Problem("the dialog %p has %s where the skill list %d belongs", static_cast<const void*>(dialog),
+            list ? className : "no control", Control::SkillList);
+    return nullptr;
+}
+
+// The skill form that a row of the list holds. A row with no form, or with a form
+// of another type (a token, say), is a Problem and gives null: the dialog slots
+// are a skill form's.
+Layout::Form* SkillOfRow(const NMLISTVIEW* row) {
+    auto* form = reinterpret_cast<Layout::Form*>(row->lParam);
+    if (!form) {
+        Problem("the row %d of the skill list holds no form", row->iItem);
+        return nullptr;
+    }
+    if (form->type != kSkillFormType) {
+        Problem("the row %d of the skill list holds the form %p of type %u, not a skill form", row->iItem,
+                static_cast<const void*>(form), static_cast<unsigned>(form->type));
+        return nullptr;
+    }
+    return form;
+}
+
 void Start(HWND dialog, const FormDialogRecord* record) {
     if (!record || record->formType != kSkillFormType || record->value != 0) {
         Problem("the form dialog procedure got the record %p (type %u, +4 %u)", static_cast<const void*>(record),
@@ -51,13 +82,19 @@
         return;
     }
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(new State));
-    HWND list = GetDlgItem(dialog, Control::SkillList);
+    HWND list = SkillListOf(dialog);
+    if (!list) return;
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = 150;
     column.pszText = const_cast<char*>("Skill");
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     reinterpret_cast<void(__cdecl*)(HWND)>(kFillSkillList)(list);
+    // Without a row there is no first skill to select, and nothing would be shown.
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0) {
+        Problem("the skill list of the dialog %p is empty after its fill", static_cast<const void*>(dialog));
+        return;
+    }
     LVITEMA first{};
     first.stateMask = first.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
@@ -67,7 +104,7 @@
     if (header->idFrom != static_cast<UINT_PTR>(Control::SkillList) || header->code != LVN_ITEMCHANGED) return;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
-        Show(dialog, reinterpret_cast<Layout::Form*>(change->lParam));
+        Show(dialog, SkillOfRow(change));
 }
 
 void Close(HWND dialog, bool keep) {
